The tests of npk's JSON output mostly look for pieces of text. A document with a stray comma or an unclosed bracket between those pieces would pass, although a script reading it would fail. The entries in the middle of the `ls` listing go unchecked, as do the JSON answers for two packages that differ, a package accepted with a warning and a tampered package. Have the tests read the JSON of `ls`, `info`, `diff` and `verify` as documents in these cases, and check values by where they stand. Keep the present checks.

The JSON checks rely on `contains`, which asks whether a piece of text occurs somewhere in the output. For `info` the test loops over such pieces, and for `ls` its comment says outright that the start and the end alone are fixed. Nothing in that approach notices what stands between the pieces. The consumer of this output is a program with a JSON parser, and for such a consumer one bad byte anywhere spoils the whole answer.

Take the output `{"files":[{"a":1,}],"error":null}` with its newline as a small example. A search for `"error":null` succeeds on it, so a `contains` check is satisfied. A JSON parser rejects it at the brace after the comma. With a reader in the test, `takeItems` consumes the comma, finds `}` where a quoted name must begin and returns false, so the test fails and reports byte 17, where that brace stands.

One way out would be to compare each output in full, as the test already does for `trusted`. That works for a short document with fixed content, but for `info` and `ls --digest` it would mean copying every offset, length and digest into the test. Any harmless change in the package layout would then break it, and the failure would be one very long string against another. I prefer to parse the document and ask for the values that matter.

The headers at hand declare no JSON parser, and a new dependency for a handful of checks is hard to justify. The subset needed is small, so I write a `JsonReader` in the anonymous namespace. It uses `std::regex` for strings, numbers and the three literal words, and one recursive function for lists and objects. That keeps it short enough to be reviewed at a glance.

Instead of a tree of nodes, the reader fills a flat map from a value's place to its text. For `{"a":[{"b":-2}]}` it holds the single pair `a[0].b` and `-2`. A test can then ask for `files[0].packages[0].entries[1].size` in one line, without casts or node types. Strings keep their quotes, so the number `20` and the string `"20"` cannot be confused, which matters when checking a schema.

The flat map has one consequence that I must use carefully. An empty list is kept as `[]` under its own place, while a list with items has no value of its own, because only its items are kept. So the absence of `differences` as a key means that the list is not empty, provided that the document was read at all. I therefore pair each such absence check with a positive check on a neighbouring value. If reading fails, `jsonValues` reports a failure and gives an empty map, so the positive check fails as well.

The reader is deliberately strict. It accepts no blanks between tokens, since the outputs that the test compares in full contain none, and it requires exactly one newline after the value. It also refuses a scalar whose place is already taken, because `emplace` then reports that nothing was inserted. That catches an object that gives the same simple name twice, which many parsers accept silently while dropping one of the two values.

End of text needs no separate bounds check in `take`. Indexing a `std::string` at its size yields a null character, which never equals any of the punctuation characters passed in. The position moves forward only past characters that have matched, so it never goes beyond the size. The regular expression search works on the range up to `cend()` and simply finds nothing when that range is empty.

A checker that accepts everything would be worse than none, so the reader gets a test of its own. It pins the full map for one document with a nested object, an escaped quote, an empty object and a null. It then runs through texts that must be refused, among them an empty text, a missing newline, a trailing comma, an unclosed list, the number `01`, an unknown escape and a raw line break inside a string. For `01` the expression matches just `0`, and the `1` that follows is neither a comma nor a closing bracket.

For `ls` I can now compare the four entries of the tree by index. The expected modes are written in octal and converted to decimal, since JSON has no octal numbers: `040755` becomes 16877, the value that the text check already shows for `bin`, and `0100640` becomes 33184 for `etc/conf`. The sizes are 0 for the directories, 20 for the tool and 10 for the configuration file. A fifth entry must not exist, and the digest of `bin/tool` must be the one that the plain listing prints for the same content.

For `info` I ask only that the document can be read. The text pieces already pin the values of interest, and I do not want the test to guess the place of fields that it has not pinned so far. Even so, this closes the main gap, because everything between those pieces now has to be valid JSON.

The non-empty `diff` is worth covering because the existing JSON comparison uses a package against itself, where the list is empty and the most error-prone part of the writer is never reached. I compare `a` with `b`, expect exit status 1 as in the plain form, and check the two names, `same` being false and a list that is not empty. The shape of a single difference is not something I can derive from the checks at hand, so I leave it out of the expectations.

On the `verify` side, the package with a symbolic link in its tree is accepted with a warning in the plain output, so its JSON must say accepted and hold a non-empty `warnings` list. The comment near the missing file mentions a refused file, yet the case below it is only one that cannot be opened. I flip a bit of byte 40 in a signed package and expect exit status 1, false at all three levels of `accepted`, and a verdict naming the missing valid signature. The missing file gets the same treatment for its own and the overall result.

All existing assertions stay as they are, since the text pieces still pin exact spelling and field order, which the map does not keep. The one comment that becomes false is the one above the `ls` check, because the entries in between are now compared, so it needs new wording. Apart from that, the file needs just `<map>` and `<regex>` from the standard library.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <regex>
 
 #include "package/package_writer.h"
 #include "package/signer.h"
@@ -48,6 +50,90 @@
   // plus "/keys".
   path = path.substr(0, path.rfind('/'));
   return path.substr(0, path.rfind('/')) + "/keys";
+}
+
+typedef std::map<std::string, std::string> JsonValues;
+
+// Reads the one JSON document of a --json output, which npk writes without blanks between tokens.
+// Each value is kept under its place, such as "files[0].accepted", with its text as written, so
+// strings keep their quotes. An empty list or object is kept as [] or {}; one with items has no
+// value of its own.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // False unless the text is one well-formed value and the newline after it.
+  bool read() { return takeValue("") && text_.compare(at_, std::string::npos, "\n") == 0; }
+  size_t position() const { return at_; }
+  const JsonValues& values() const { return values_; }
+
+ private:
+  // At the end of the text text_[at_] is a null character, which is never asked for.
+  bool take(char c) {
+    if (text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // A string, a number, true, false or null.
+  bool takeScalar() {
+    static const std::regex scalar(
+        R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*"|true|false|null|)re"
+        R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)re");
+    std::smatch match;
+    if (!std::regex_search(text_.cbegin() + at_, text_.cend(), match, scalar,
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    at_ += match.length();
+    return true;
+  }
+  bool takeValue(const std::string& place) {
+    if (take('{')) return takeItems(place, '}');
+    if (take('[')) return takeItems(place, ']');
+    size_t start = at_;
+    // A place taken already means that an object repeats a name.
+    return takeScalar() && values_.emplace(place, text_.substr(start, at_ - start)).second;
+  }
+  // What follows an opening bracket, up to and including `close`.
+  bool takeItems(const std::string& place, char close) {
+    bool object = close == '}';
+    if (take(close)) return values_.emplace(place, object ? "{}" : "[]").second;
+    size_t index = 0;
+    do {
+      std::string inner = place + "[" + std::to_string(index++) + "]";
+      if (object) {
+        size_t start = at_;
+        if (text_[at_] != '"' || !takeScalar()) return false;
+        inner = place + (place.empty() ? "" : ".") + text_.substr(start + 1, at_ - start - 2);
+        if (!take(':')) return false;
+      }
+      if (!takeValue(inner)) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+  JsonValues values_;
+};
+
+// The values of a --json output; a malformed one fails the test and gives none.
+JsonValues jsonValues(const std::string& output) {
+  JsonReader reader(output);
+  if (reader.read()) return reader.values();
+  ADD_FAILURE() << "malformed JSON at byte " << reader.position() << ":\n" << output;
+  return {};
+}
+
+TEST(JsonReaderTest, KeepsValuesByPlaceAndRefusesMalformedText) {
+  JsonReader reader("{\"a\":[{\"b\":-2},\"x\\\"y\"],\"c\":{},\"d\":null}\n");
+  ASSERT_TRUE(reader.read());
+  JsonValues expected = {{"a[0].b", "-2"}, {"a[1]", "\"x\\\"y\""}, {"c", "{}"}, {"d", "null"}};
+  EXPECT_EQ(expected, reader.values());
+  for (const char* text : {"", "{}", "{}\n\n", "{\"a\":1,}\n", "{\"a\":1 \"b\":2}\n", "[1,2\n",
+                           "[01]\n", "[\"\\q\"]\n", "[\"a\nb\"]\n", "{\"a\":1,\"a\":2}\n"}) {
+    EXPECT_FALSE(JsonReader(text).read()) << text;
+  }
 }
 
 class NpkToolkitTest : public ::testing::Test {
@@ -162,6 +248,13 @@
                 "the installer does not create (it installs regular files only)\n",
             verify.output);
   EXPECT_TRUE(contains(npk({"info", linked}).output, "  warning: the file tree holds the symbolic link 'lib/b.so'"));
+  // The JSON form accepts the package too, with a warnings list that is not empty.
+  ProgramRun linkedJson = npk({"verify", "--json", linked});
+  EXPECT_EQ(0, linkedJson.status);
+  JsonValues values = jsonValues(linkedJson.output);
+  EXPECT_EQ("true", values["files[0].accepted"]);
+  EXPECT_EQ("\"linked\"", values["files[0].signatures[0].name"]);
+  EXPECT_EQ(0u, values.count("files[0].signatures[0].warnings")) << linkedJson.output;
 }
 
 TEST_F(NpkToolkitTest, KeysAreMadeShownTrustedAndUsedToResign) {
@@ -412,6 +505,14 @@
   ProgramRun json = npk({"diff", "--json", a, a});
   EXPECT_EQ("{\"a\":\"" + a + "\",\"b\":\"" + a + "\",\"same\":true,\"differences\":[]}\n",
             json.output);
+  // Packages that differ: the same exit status as the plain form, and a list that is not empty.
+  ProgramRun changed = npk({"diff", "--json", a, b});
+  EXPECT_EQ(1, changed.status);
+  JsonValues values = jsonValues(changed.output);
+  EXPECT_EQ("\"" + a + "\"", values["a"]);
+  EXPECT_EQ("\"" + b + "\"", values["b"]);
+  EXPECT_EQ("false", values["same"]);
+  EXPECT_EQ(0u, values.count("differences")) << changed.output;
   EXPECT_EQ(2, npk({"diff", a, dir.file("missing.npk")}).status);
 
   // field prints one value per line; an empty list prints nothing, and build-time is the raw
@@ -457,8 +558,7 @@
                 "\"bundle_signature\":null,\"problems\":[]}],"
                 "\"accepted\":true}\n",
             verify.output);
-  // Only the start and the end of the ls JSON are fixed, since the digests in between are not
-  // compared.
+  // The start and the end of the ls JSON as text; its entries are compared by place further down.
   ProgramRun ls = npk({"ls", "--json", "--digest", package});
   EXPECT_TRUE(contains(ls.output, "{\"files\":[{\"file\":\"" + package + "\",\"bundle\":null,"
                                   "\"packages\":[{\"name\":\"routing\",\"version\":\"7.2\","
@@ -476,6 +576,28 @@
                            "\"problems\":[]}]}\n"}) {
     EXPECT_TRUE(contains(info.output, part)) << part << "\n" << info.output;
   }
+  // What stands between those fragments must be well-formed as well.
+  EXPECT_FALSE(jsonValues(info.output).empty());
+  // The whole tree in the ls document, in tree order; JSON gives the modes in decimal.
+  JsonValues listed = jsonValues(ls.output);
+  struct ListedEntry {
+    const char* path;
+    unsigned mode;
+    unsigned size;
+  };
+  const std::vector<ListedEntry> entries = {
+      {"bin", 040755, 0}, {"bin/tool", 0100755, 20}, {"etc", 040755, 0}, {"etc/conf", 0100640, 10}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string place = "files[0].packages[0].entries[" + std::to_string(i) + "].";
+    EXPECT_EQ("\"" + std::string(entries[i].path) + "\"", listed[place + "path"]);
+    EXPECT_EQ(std::to_string(entries[i].mode), listed[place + "mode"]) << entries[i].path;
+    EXPECT_EQ(std::to_string(entries[i].size), listed[place + "size"]) << entries[i].path;
+    EXPECT_EQ("false", listed[place + "skip"]) << entries[i].path;
+  }
+  EXPECT_EQ(0u, listed.count("files[0].packages[0].entries[4].path")) << ls.output;
+  // The digest that the plain listing prints for the same content.
+  EXPECT_EQ("\"bf664cf84f00f6ed76164c8457fdeaf8e4dee547226e9ffcf8274e2d2246fed9\"",
+            listed["files[0].packages[0].entries[1].sha256"]);
   // The same keys as the plain trusted output, as JSON objects.
   EXPECT_EQ("{\"keys\":[{\"scheme\":\"ed25519\",\"fingerprint\":\"" + kDevEd +
                 "\",\"public_key\":\"88bf691cc8828e4ff11710e16ad00773d0ab133bcf14abff1c9f6cad454c493a\"},"
@@ -492,6 +614,22 @@
                                        "\"problems\":[\"" +
                                            dir.file("none.npk") + ": cannot open: No such file"))
       << missing.output;
+  JsonValues unopened = jsonValues(missing.output);
+  EXPECT_EQ("false", unopened["files[0].accepted"]);
+  EXPECT_EQ("false", unopened["accepted"]);
+  // A tampered package is refused at every level, with the verdict of the plain form.
+  std::string bytes = readFile(package);
+  bytes[40] ^= 0x01;
+  ASSERT_TRUE(writeFile(dir.file("tampered.npk"), bytes));
+  ProgramRun tampered = npk({"verify", "--json", dir.file("tampered.npk")});
+  EXPECT_EQ(1, tampered.status);
+  JsonValues refused = jsonValues(tampered.output);
+  EXPECT_EQ("false", refused["files[0].signatures[0].signature.accepted"]);
+  EXPECT_TRUE(contains(refused["files[0].signatures[0].signature.verdict"],
+                       "refused: no valid signature under either scheme"))
+      << tampered.output;
+  EXPECT_EQ("false", refused["files[0].accepted"]);
+  EXPECT_EQ("false", refused["accepted"]);
   // build has no JSON form, so --json is a usage error.
   EXPECT_EQ(2, npk({"build", "--json"}).status);
 }
